Building a player body depends on several assumptions that fail silently. If a grip point lies out of an arm's reach, the bad arm pose is recorded as the hold with no message. A piece whose size doesn't suit its shape, a material without pieces, or a skeleton table with a missing, repeated or misordered bone also goes unremarked. Mistakes in these tables should stop the compile with a clear message. A hand more than a centimetre off its grip should be reported on stderr with useful distances. Bodies that build correctly today must come out unchanged and print nothing.

BuildPlayerBody poses both arms with SolveTwoBoneIK and then records the local rotations as the hold pose. Nothing between those two steps looks at where the hands ended up. The solver's contract is to reach towards the target as far as the bones allow, so a grip that is too far away isn't an error to it. The arm simply stops short, and the short pose goes into out.hold as if it were right.

This matters because the grip points are literals in body space, while the arm lengths come from the joints in the skeleton table. Whoever adjusts one of them has no reason to look at the other. The visible result would be a left hand floating near the rifle, which is easy to blame on the animator or on the mounting of the gun. I want the report to come from the step that first knows about the miss.

The margin is thin today. At rest the left upper arm joint is at (-0.2, 1.49, 0) in body space, and leftGrip is at (0.08, 1.32, 0.45), so the two are about 0.557 m apart. The arm's two segments add up to 0.57 m. The right arm is comfortable, with about 0.379 m to cover, but the left one has little more than a centimetre to spare.

Suppose someone moves leftGrip forward to z 0.5. The distance becomes about 0.598 m, the arm still reaches 0.57 m, and the wrist should end roughly 0.028 m short. The present lines record that pose and say nothing. With the check, stderr gets a line saying that the left hand misses the rifle's front grip by about 0.028 m, together with the 0.598 m distance and the 0.570 m reach. Those two numbers show at once whether the grip is too far away or the solver went wrong for another reason.

For the two rifle grips I measure the real gap between hand and goal after the solve, not just the arm's length. The measured gap also catches a solve that goes wrong while the goal is within reach. The right moment is straight after both solves: the goals are still at hand, and the pose hasn't been recorded yet. Turning the hands afterwards rotates them about their own joints, so it doesn't change the wrist positions being measured.

The pistol is different, because no arm is posed for its left-hand goal here. The goal is placed beside the right hand, and something else brings the left hand to it later, probably the animator's IK. All I can check at this point is whether the goal is farther from the shoulder than the arm is long. CheckGrip therefore takes a flag that says whether the arm has been solved for the goal, and it uses the excess distance when it hasn't. The rifle's own left goal needs no such check, since it is taken from the left wrist itself.

All distances are taken in body space, through the toBody matrix that the mesh step already computes. World distances would grow or shrink with the parent's scale, and the same body would then pass or fail depending on where it is placed. In body space one tolerance of 0.01 m fits any uniformly scaled parent. A centimetre is small next to the hand boxes and should be well above the rounding of the solver, though the solver's precision is still worth confirming when the check first runs.

The comparison returns early when the miss is within the tolerance, and reports in every other case. That form is deliberate: a NaN fails every comparison, so a pose broken by a degenerate parent scale falls through to the message. Writing the test as miss greater than the tolerance would let exactly the worst poses pass in silence.

The tables are another matter, because they are constexpr and their mistakes can be found before anything runs. A run-time warning about a bad row would only appear if someone built a body and read the output. A static_assert can't be missed, and it costs nothing per body. Each helper returns the offending row, or the material's index, and -1 when all is well, so a compiler that prints the compared values also names the culprit.

For kPieces there are two rules. The size fields mean different things for each shape, so a box needs all three to be positive, a sphere needs only x, and a capsule's height must cover its two caps. Take the last row, the right foot, a box of size {0.11f, 0.09f, 0.26f}. If its z were left at zero, the present lines would accept it and build a flat foot; with FirstBadPiece the file no longer compiles, and the message names kPieces. The second rule is that each material has at least one piece, because otherwise its mesh would be merged from an empty list.

The bone loop has an ordering requirement that only a comment states. It reads the parent's transform from out.bones, so a child listed before its parent would get a null parent, and its joint offset would be applied from the wrong place. A bone listed twice would leave the first object orphaned from the table, and a missing one would leave a null entry. FirstBadBone rejects the first two cases, and a separate count check rejects the third, since the right number of rows without repeats has to cover every bone. The comment above the loop now points to that check.

The count assert on kBoneNames stays as it is and only gains a message. I leave the warning in its comment alone, because the count still doesn't notice two swapped names. Catching that would mean storing the enum value next to each string and changing how the table is read, which goes beyond this purpose.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but this file includes no header for one, and the standard stream is enough for a message aimed at whoever edits the grips. I also considered an assert, but a misplaced hand is a cosmetic fault, and stopping a running game for it would be out of proportion. The message repeats for every body built, which is acceptable as bodies are built once per player rig.

PlayerRig builds its body through this function, and both it and the zombie templates use PlayerAvatar; no signature or result that they rely on changes. A test should capture stderr while building a body under a parent that is moved, turned and uniformly scaled, and expect it to stay empty. It should also confirm that each wrist reaches its rifle grip within the tolerance before the arms return to rest, which the rifleGrip position allows for the left hand. The table checks need no run-time test, because a successful compile is their proof.

@@ -3,10 +3,12 @@
  * made of boxes, and the arm pose that grips them. BuildPlayerBody's steps lean on each other: the
  * meshes are bound while the bones are at rest, the arms are then posed by IK, the pose is
  * recorded and the guns are mounted in it, and last the arms go back to rest. Materials and the
- * avatar are created once and shared between bodies.
+ * avatar are created once and shared between bodies. Mistakes in the tables stop the compile; a
+ * grip that an arm fails to reach is reported on stderr.
  */
 #include "content/rig/PlayerBody.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/rig/HumanSkeleton.h"
@@ -64,6 +66,50 @@
     {B::RightFoot, BoxS, {0.11f, 0.09f, 0.26f}, {0, -0.035f, 0.05f}, Dark},
 };
 
+// The checks below give the row (or material) at fault, or -1, so that a compiler which prints the
+// compared values names the culprit.
+
+// The first piece whose size doesn't suit its shape: each shape reads other fields of it, and one
+// left at zero would make a flat or empty piece. A capsule's height includes its two caps.
+constexpr int FirstBadPiece() {
+    for (int i = 0; i < int(std::size(kPieces)); ++i) {
+        const PieceDef& p = kPieces[i];
+        bool ok = p.size.x > 0;
+        if (p.shape == BoxS) ok = ok && p.size.y > 0 && p.size.z > 0;
+        if (p.shape == CapsuleS) ok = ok && p.size.y >= 2 * p.size.x;
+        if (!ok) return i;
+    }
+    return -1;
+}
+static_assert(FirstBadPiece() == -1, "a row of kPieces has a size that its shape can't use");
+
+// The first material that no piece wears; its mesh would be empty.
+constexpr int FirstUnusedMat() {
+    for (int m = 0; m < kMats; ++m) {
+        bool used = false;
+        for (const PieceDef& p : kPieces) used = used || p.mat == m;
+        if (!used) return m;
+    }
+    return -1;
+}
+static_assert(FirstUnusedMat() == -1, "a material of Mat has no piece in kPieces");
+
+// The first row of kHumanBones that repeats a bone or comes before its parent.
+constexpr int FirstBadBone() {
+    bool made[Avatar::kBoneCount] = {};
+    int row = 0;
+    for (const HumanBoneDef& d : kHumanBones) {
+        bool parentMade = d.parent == B::LastBone || made[size_t(d.parent)];
+        if (!parentMade || made[size_t(d.bone)]) return row;
+        made[size_t(d.bone)] = true;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstBadBone() == -1, "a row of kHumanBones repeats a bone or comes before its parent");
+static_assert(std::size(kHumanBones) == size_t(Avatar::kBoneCount),
+              "kHumanBones needs one row for each bone of HumanBodyBones");
+
 // Indexed by HumanBodyBones, so the order has to follow that enum; the assert below checks the
 // count and wouldn't notice two names swapped. The clips key their bones by these names.
 constexpr const char* kBoneNames[] = {
@@ -72,11 +118,43 @@
     "RightUpperArm", "RightLowerArm", "RightHand",     "LeftUpperLeg", "LeftLowerLeg",
     "LeftFoot",      "RightUpperLeg", "RightLowerLeg", "RightFoot",
 };
-static_assert(std::size(kBoneNames) == size_t(Avatar::kBoneCount));
+static_assert(std::size(kBoneNames) == size_t(Avatar::kBoneCount),
+              "kBoneNames needs one name for each bone of HumanBodyBones");
 
 // From here on plain Mat means this function, which hides the enum of the same name.
 std::shared_ptr<Material> Mat(Color c, const char* name) {
     return std::make_shared<Material>(c, name);
+}
+
+// How far a hand may stay from its grip before it is reported, in body space.
+constexpr float kGripTolerance = 0.01f;
+
+struct Arm {
+    const char* hand;  // as the report calls it
+    Transform* upper;
+    Transform* lower;
+    Transform* wrist;
+};
+
+// Reports on stderr a grip that the arm fails to hold. `goal` is in world space. With `solved` the
+// arm has been posed for the goal and the wrist's real distance from it counts; without, only
+// whether the goal is farther from the shoulder than the arm is long.
+void CheckGrip(const Mat4& toBody, const char* grip, const Arm& arm, Vec3 goal, bool solved) {
+    // Measured in body space, so that the parent's scale doesn't stretch the tolerance.
+    auto local = [&](Vec3 world) { return Vec3(toBody * Vec4(world, 1.0f)); };
+    Vec3 upper = local(arm.upper->position());
+    Vec3 lower = local(arm.lower->position());
+    Vec3 wrist = local(arm.wrist->position());
+    Vec3 point = local(goal);
+    float distance = glm::distance(upper, point);
+    float reach = glm::distance(upper, lower) + glm::distance(lower, wrist);
+    float miss = solved ? glm::distance(wrist, point) : distance - reach;
+    // A NaN fails this comparison and so is reported as well.
+    if (miss <= kGripTolerance) return;
+    std::fprintf(stderr,
+                 "PlayerBody: the %s misses the %s by %.3f m; the grip is %.3f m from the shoulder "
+                 "and the arm reaches %.3f m\n",
+                 arm.hand, grip, miss, distance, reach);
 }
 
 // A gun of boxes laid along +z from its grip; `length` is the barrel's reach.
@@ -133,7 +211,7 @@
     mover->stepOffset = 0.35f;
 
     // A parent has to come before its children in kHumanBones, since its transform is read from
-    // out.bones here; LastBone as the parent marks a root.
+    // out.bones here; FirstBadBone checks that. LastBone as the parent marks a root.
     for (const HumanBoneDef& d : kHumanBones) {
         Transform* p = d.parent == B::LastBone ? body->transform() : out.bones[size_t(d.parent)];
         GameObject* bone = GameObject::Create(kBoneNames[size_t(d.bone)], p);
@@ -185,6 +263,12 @@
                    bt->rotation() * Vec3(1, -1, -0.6f));
     SolveTwoBoneIK(*at(B::LeftUpperArm), *at(B::LeftLowerArm), *at(B::LeftHand), leftGrip, 1,
                    bt->rotation() * Vec3(-1, -1, -0.3f));
+    // The solver stops short without a word when a grip is out of reach, so the wrists are
+    // checked before the pose is recorded.
+    const Arm rightArm{"right hand", at(B::RightUpperArm), at(B::RightLowerArm), at(B::RightHand)};
+    const Arm leftArm{"left hand", at(B::LeftUpperArm), at(B::LeftLowerArm), at(B::LeftHand)};
+    CheckGrip(toBody, "rifle's rear grip", rightArm, rightGrip, true);
+    CheckGrip(toBody, "rifle's front grip", leftArm, leftGrip, true);
     // Palms turned in, so the fingers would close round the grips.
     at(B::RightHand)->SetRotation(bt->rotation() * math::Euler(-90, 0, -80));
     at(B::LeftHand)->SetRotation(bt->rotation() * math::Euler(-90, 0, 80));
@@ -215,6 +299,8 @@
     // The pistol's goal sits beside the right hand, 6 cm to its left and slightly lower, as the
     // short gun has no handguard to reach for.
     mount(out.pistol, handCentre + bt->rotation() * Vec3(-0.06f, -0.02f, 0.02f), out.pistolGrip);
+    // The left arm isn't posed for the pistol here, so only its length is held against the goal.
+    CheckGrip(toBody, "pistol's left grip", leftArm, out.pistolGrip->position(), false);
     out.pistol->SetActive(false);
 
     // The guns hang on the right hand and turn away with it here; they regain their mounted place
